When url.open starts xdg-open, the desktop has no sign that the user asked for it, so the browser window may open behind the current one. Let callers send an optional "activation_token" that the opener receives. A token that cannot be used must not stop the address from opening.

The handler fills a process::Command with null standard streams and spawns it, without putting anything into command.env. The opener therefore sees only the environment that the server itself inherited. Desktops that guard against focus stealing expect a newly started program to carry an activation token from the application the user was working in. Without one, the browser may probably open in the background. A caller that holds such a token has no way to hand it over today.

The env member of process::Command is the natural channel, because its entries are set on top of the inherited environment. I do not want to pass the token as an argument, since xdg-open takes the address and would not understand a second word. Wayland programs read XDG_ACTIVATION_TOKEN and X11 startup notification uses DESKTOP_STARTUP_ID. The server does not know which kind of program will answer, so I set both to the same value.

The token is only a hint about focus, so an unusable one is dropped and the call goes on. That covers a value that is not a string, a blank one, one with an embedded NUL, which would cut an environment value short, and one above 4096 bytes. The size bound matters because the kernel refuses to start a program with an oversized environment string, and then the hint itself would keep the address from opening.

With "activation_token" set to " abc_TIME42 ", command.env is empty under the present lines. Under the new ones it holds both variables with the value "abc_TIME42". With the number 7, or with the key absent, command.env stays empty as it is now. A test should put a stand-in xdg-open on PATH that writes out its environment, then check both variables for a good token. It should also check that a numeric and an oversized token still get a successful reply, with neither variable set by the call.

@@ -49,6 +49,22 @@
     (void)place;
 }
 
+// The longest activation token passed on, in bytes; a longer one could keep the opener from starting.
+constexpr std::size_t kActivationTokenLimit = 4096;
+
+// Hands the optional "activation_token" to the opener, so that the desktop lets the browser's
+// window take the focus. It is only a hint: one that cannot be used is left out, not refused.
+void pass_activation_token(const Json& params, process::Command& command) {
+    auto it = params.find("activation_token");
+    if (it == params.end() || !it->is_string()) return;
+    const std::string_view token = text::trim_white_space(it->get_ref<const std::string&>());
+    // A NUL would cut the environment value short.
+    if (token.empty() || token.size() > kActivationTokenLimit || token.find('\0') != std::string_view::npos) return;
+    // Wayland programs read the first name, X11 startup notification the second.
+    command.env.emplace_back("XDG_ACTIVATION_TOKEN", token);
+    command.env.emplace_back("DESKTOP_STARTUP_ID", token);
+}
+
 Json echoed(const Json& params, const char* key) {
     auto it = params.find(key);
     // A missing key echoes null, so the reply always carries both keys.
@@ -74,6 +90,7 @@
     command.in = process::Stdio::null;
     command.out = process::Stdio::null;
     command.err = process::Stdio::null;
+    pass_activation_token(params, command);
     auto opener = process::Child::spawn(command);
     if (!opener)
         co_return std::unexpected(internal_rpc_error(std::string(kUrlOpenerFailed) + opener.error().message()));
